The controller tests write their button preset and snap angle options into the global tunables store by hand and remove them one key at a time. A removed key keeps its room in the store's arena, so a long repeated or shuffled run slowly fills it, and in the end a write is refused and a test fails for no fault of the controllers. The controllers also stay set up with the last test's options. Make these options last only as long as they are needed, leave the controllers freshly set up after each test, and add a check that repeated preset loads take no lasting room.

The preset tests call SetInt for OPTIONS/BUTTON_CONFIG2 on the store, call CONTROLLER_loadPreset, and then call Remove. The smoothed heading test does the same with DIGITAL_SNAPTOANGLE, with CONTROL_initAll in the middle. This looks tidy, because the key is gone afterwards. However, the store's arena never gives anything back, and every new key has its text copied into that arena. Setting a key that was removed earlier therefore creates it again and takes fresh room each time.

One pass through the tests uses very little, so the fault stays hidden. With many repetitions in one process, the 128 KiB arena of the global store eventually runs out. SetInt then refuses the key and answers 0, which none of these tests looks at. CONTROLLER_loadPreset would find no option and would probably fall back to preset 0. The ASSERT_EQ on preset 1 would then fail, as would the pairs {2, 2} and {4, 4}, while {7, 0}, {-3, 0} and {5, 0} would still pass without having tested anything. That failure would point at the controllers when the cause is the way the tests use the store.

The match fixture already has the right tool. ScopedTunables sets its keys for its own lifetime, removes them in its destructor and, when the last live scope ends, shuts the store down and initialises it again, which empties the arena. Checking the result of SetInt would only report the exhaustion, and calling Shutdown by hand in TearDown would repeat what the scope does, without its count of live scopes. So I use the scope. Three places set the preset option, load and remove it, so I put that sequence into one fixture method, LoadPreset, which holds the scope for the load alone.

There is a second leftover. TearDown detaches the players and clears the last toucher, but it leaves the controllers as the test configured them. After the preset test, slot_ keeps preset 2. After the smoothed heading test, the most recent CONTROL_initAll ran with a snap angle of 30. A later suite that uses the controllers without setting them up would probably inherit both. I therefore call CONTROL_initAll at the end of TearDown. By then every scope in the test body has been destroyed, so the set-up reads a store without these options. I place the call after lastToucher is cleared, because the map change test points lastToucher at a local player that no longer exists at that moment.

In the smoothed heading test the scope belongs inside the loop, so that CONTROL_initAll runs while the key is set and each case starts from its own value. The exact reversal check after the loop runs with the key gone and with the controllers last initialised at 30, just as it does now. I do not initialise again before that check, because doing so would change the conditions it runs under, and that is a separate question.

A concrete example is one hundred loads of option 4. With the present sequence of SetInt, load and Remove, each load creates the key anew, so ArenaUsed would grow one hundred times even though Exists answers false after every load. With the scope, ArenaUsed after the hundredth load equals its value after the first, and slot_ still ends with preset 4. The difference shows within a short test, without having to fill the arena.

I want a test to pin exactly that: load once, note ArenaUsed, load a hundred more times, and then compare. It should also check that the key is absent and that the preset is 4, so that a load which silently ignored its option could not pass. The comparison assumes that no other scope is live while the test runs, since the store is emptied only when the last one ends. I expect that to hold, because a scope normally belongs to a single test.

The existing expectations on presets, button maps and headings keep their values. One effect reaches beyond these tests: ending a scope empties the whole store, so a key that another suite set without a scope disappears as well. The fixture states that this is intended, and any test that already uses ScopedTunables has the same effect.

@@ -33,6 +33,15 @@
     // The controllers outlive the test, player_ does not.
     for (int i = 0; i < CONTROLLER_SLOTS; ++i) CONTROLLER_setPlayer(CONTROLLER_get(i), nullptr);
     g_ballSim.lastToucher = nullptr;
+    // The test's options have left the store with their scopes: set the controllers up without them.
+    CONTROL_initAll();
+  }
+
+  // Loads the slot's preset with its option set for the load alone. The scope gives the option's room
+  // in the store back, which removing the key would not.
+  void LoadPreset(int option) {
+    matchtest::ScopedTunables options{{"OPTIONS/BUTTON_CONFIG2", option}};
+    CONTROLLER_loadPreset(slot_);
   }
 
   // A new current frame, as its command brings it: the old current becomes the previous one.
@@ -109,10 +118,7 @@
 }
 
 TEST_F(Controllers, MapChangeMakesNoFalsePress) {
-  Mirelin& t = matchtest::Tunables();
-  t.SetInt("OPTIONS/BUTTON_CONFIG2", 1);
-  CONTROLLER_loadPreset(slot_);
-  t.Remove("OPTIONS/BUTTON_CONFIG2");
+  LoadPreset(1);
   ASSERT_EQ(slot_->preset, 1);
   // Button 8 is held through both frames; the opponents touch the ball in between, which switches
   // from the attacking map (8 stays 8) to the defending one (8 goes to 7).
@@ -147,21 +153,26 @@
   EXPECT_EQ(slot_->currentMap, 2);
 }
 
+TEST_F(Controllers, RepeatedPresetLoadsTakeNoLastingRoomInTheStore) {
+  // A run that repeats these tests must not fill the store's arena: a full one refuses the option.
+  LoadPreset(4);
+  const size_t used = matchtest::Tunables().ArenaUsed();
+  for (int i = 0; i < 100; ++i) LoadPreset(4);
+  EXPECT_EQ(matchtest::Tunables().ArenaUsed(), used);
+  EXPECT_FALSE(matchtest::Tunables().Exists("OPTIONS/BUTTON_CONFIG2"));
+  EXPECT_EQ(slot_->preset, 4);
+}
+
 TEST_F(Controllers, PresetOptionsOutsideTheFiveLoadTheDefault) {
-  Mirelin& t = matchtest::Tunables();
   const int presets[][2] = {{7, 0}, {-3, 0}, {5, 0}, {2, 2}, {4, 4}};
   for (const auto& p : presets) {
-    t.SetInt("OPTIONS/BUTTON_CONFIG2", p[0]);
-    CONTROLLER_loadPreset(slot_);
+    LoadPreset(p[0]);
     EXPECT_EQ(slot_->preset, p[1]) << p[0];
   }
-  t.Remove("OPTIONS/BUTTON_CONFIG2");
   // Preset 4 swaps 7 and 13 when defending only; preset 2 swaps the first stick and the further axes.
   EXPECT_EQ(slot_->buttonMaps[1][7], 13);
   EXPECT_EQ(slot_->buttonMaps[0][7], 7);
-  t.SetInt("OPTIONS/BUTTON_CONFIG2", 2);
-  CONTROLLER_loadPreset(slot_);
-  t.Remove("OPTIONS/BUTTON_CONFIG2");
+  LoadPreset(2);
   EXPECT_TRUE(CONTROLLER_isSwappedPreset(slot_));
   EXPECT_EQ(slot_->buttonMaps[2][1], 5);
   EXPECT_EQ(slot_->buttonMaps[2][5], 1);
@@ -173,7 +184,7 @@
     float expected;
   } cases[] = {{45, 4.0f / 360.0f}, {30, 30.0f / 360.0f}};
   for (const Case& c : cases) {
-    matchtest::Tunables().SetInt("DIGITAL_SNAPTOANGLE", c.snap);
+    matchtest::ScopedTunables options{{"DIGITAL_SNAPTOANGLE", c.snap}};
     CONTROL_initAll();
     HumanController* s = CONTROLLER_get(2);
     s->smoothedHeading = s->headingTarget = s->previousHeadingTarget = 0.0f;
@@ -182,7 +193,6 @@
     CONTROLLER_updateSmoothedHeading(s);
     EXPECT_NEAR(s->smoothedHeading, c.expected, 1e-5f) << c.snap;
   }
-  matchtest::Tunables().Remove("DIGITAL_SNAPTOANGLE");
   // An exact reversal snaps at once.
   HumanController* s = CONTROLLER_get(2);
   s->smoothedHeading = s->headingTarget = s->previousHeadingTarget = 0.25f;
